The checks for whether two items may stack and whether they are the same item treat a missing semantic as a stored 0. An item whose statistic is number 0 therefore matches one with no statistic, and a function parameter of 0 stacks with no parameter at all. A missing count means one piece, yet such an item is not the same as one with a stored count of 1, while it does match a stored count of 0. These cases should be told apart correctly, so that different items do not merge and equal ones are recognised. The other compared semantics should keep their current treatment.

Both item comparisons go through `EqualValues`, which walks a list of semantic numbers and compares the results of `GetObjectSemantic`. That getter answers 0 for a semantic that is absent, so the loop cannot tell "not there" from "there and 0". The comment in the loop admits that presence is not tested. For many semantics this is harmless, but for three of the compared ones it gives a wrong answer.

The clearest case is `kSemItemStatistic`, number 20, which is in both lists. Its value is the item's slot in the derived list of statistics, and slots start at 0, so 0 is a valid slot. Take two items with `kSemItemClass` 7, one with statistic 0 and one with no statistic yet, and everything else equal. Today number 20 gives 0 against 0, so `SameItemSemantics` and `CanStackSemantics` both return true. If the first item had slot 3 instead, the comparison would be 3 against 0 and both would return false. Whether an item matches an unsettled one thus depends on which slot its statistic happened to get.

The second case is `kSemFunctionParameter`, number 0, which only the stacking list compares. A parameter of 0 and no parameter both read as 0, so they pass. The clause for functions 10 and 31 then requires both items to have a parameter before it refuses. With function 10 on both items, parameter 0 on one and none on the other, the clause does not apply and they stack, although the comment there says that items of these functions carry their own parameter and never stack.

The third case is the count, which only the sameness list compares. `ItemCount` says that an absent count is 1 and a stored 0 stays 0. `SameItemSemantics` disagrees on both points: a stored 1 against an absent count is 1 against 0, hence different, while a stored 0 against an absent count is 0 against 0, hence the same. This can matter in practice, because the message code writes back an explicit count after taking some pieces from an item, which can leave a stored 1 beside items that have no count.

The shortest remedy would be to compare `HasSemantic` for every number in the lists. I decide against it for two reasons. It would still call a stored count of 1 different from an absent one. It would also split items on semantics where a stored 0 and a missing value probably mean the same, such as `kSemTreasure` or `kSemKey`, and nothing in these lines suggests that those should stop matching.

Instead, each list entry states what its semantic counts as when an item lacks it. An entry becomes a small struct, `TComparedSemantic`, with the bit and an `absentValue`. Most entries use 0, which is exactly today's treatment. The statistic and the function parameter use `kAbsentIsDistinct`, which is -1. Stored values are one or two unsigned bytes, so they lie between 0 and 65535, and -1 can only equal another absent semantic. The count uses `kAbsentCount`, which is 1.

I considered leaving the lists as plain numbers and adding special cases after the loop in each of the two functions. That would spread the rule over several places, and the statistic would need the same special case twice. With the rule in the entry, `ComparedValue` picks either the stored value or the absent one, and the loop, now called `EqualSemantics`, stays a single comparison. Since the entries are being rewritten anyway, I use the names from the semantics header instead of bare numbers; the members and their order do not change.

With the new lists, statistic 0 against none compares 0 with -1, so both functions return false, just as they do for slot 3. Two items that both lack a statistic compare -1 with -1 and still match. A stored count of 1 against an absent one compares 1 with 1, and a stored 0 against an absent one compares 0 with 1. `ItemCount` takes its fallback from the same `kAbsentCount`, so the two readings of a missing count cannot drift apart. Its results stay as they are.

The clause for functions 10 and 31 can become simpler. Once `EqualSemantics` has passed, both items have the same function value, and a value of 10 or 31 is not 0, so both items really have the function. They also agree on whether a parameter is present. Testing the entry alone is therefore enough. Two function 10 items with equal parameters are still refused, and two without any parameter may still stack. The mixed pair with parameter 0 on one side is now refused earlier, by the list.

Semantics of width 0 need a moment's care. For them the getter returns 0 even when they are present, and their entries use 0 as the absent value, so they continue to compare equal as they do today. I leave that alone, because changing it would be a separate decision about what such flags mean for stacking.

On the calling side, the inventory uses `CanStackSemantics` before it merges counts and `SameItemSemantics` when it looks for a matching entry. The signatures do not change, so those calls compile as before. An item with statistic 0 stays a separate entry from an unsettled one, which is already what happens for higher slots. A search for an item without a count can now also find one with a stored count of 1, which is the same quantity.

Tests should pin each pair in both argument orders: statistic 0 against none for both functions, parameter 0 against none for stacking, with function 10 and without a function, and the counts 1 and 0 against an absent count for sameness. They should also hold what must not move: counts of 5 and 7 stack but are not the same item, two items that both lack a statistic still match, and a stored 0 in `kSemKey` still equals a missing one.

@@ -1,9 +1,9 @@
 /*
  * Turns inventory entries into 40-byte records and back, compares the semantics of two items, and
- * settles an item's statistic. The comparisons run over two fixed lists of semantic numbers, one
- * for stacking and one for sameness. Settling a statistic either looks it up through the item
- * links or rolls it from the threat level around a party member, which comes through the hooks in
- * g_InventorySeams.
+ * settles an item's statistic. The comparisons run over two fixed lists of semantics, one for
+ * stacking and one for sameness; each entry says what an absent semantic counts as. Settling a
+ * statistic either looks it up through the item links or rolls it from the threat level around a
+ * party member, which comes through the hooks in g_InventorySeams.
  */
 #include "objects/InventoryItem.h"
 
@@ -15,17 +15,55 @@
 
 namespace {
 
-// Number 0 is compared only here and number 3, the count, only in the list below: stacks of 5 and
-// 7 may merge but are not the same item.
-constexpr int kStackCompared[] = {2, 4, 8, 9, 10, 12, 14, 16, 17, 0, 19, 20, 21, 22, 30, 31};
-constexpr int kSameCompared[] = {2, 4, 3, 8, 9, 10, 12, 14, 16, 17, 19, 20, 21, 22, 30, 31};
+struct TComparedSemantic {
+    int bit;
+    // What the semantic counts as in an item that lacks it.
+    int absentValue;
+};
+
+// Below every stored value, so an absent semantic equals only another absent one.
+constexpr int kAbsentIsDistinct = -1;
+// An item without a count is a single piece.
+constexpr int kAbsentCount = 1;
+
+// The function parameter is compared only here and the count only in the list below: stacks of 5
+// and 7 may merge but are not the same item. A parameter of 0 is a real parameter and a statistic
+// of 0 is the first slot of the derived list, so neither equals an absent one.
+constexpr TComparedSemantic kStackCompared[] = {
+    {kSemTreasure, 0},
+    {kSemKey, 0},
+    {kSemStoryId, 0}, {kSemDisappears, 0}, {kSemChest, 0},
+    {kSemTransforms, 0}, {kSemUseOn, 0}, {kSemValue, 0},
+    {kSemFunction, 0},
+    {kSemFunctionParameter, kAbsentIsDistinct},
+    {kSemItemClass, 0},
+    {kSemItemStatistic, kAbsentIsDistinct},
+    {kSemLocked, 0}, {kSemBroken, 0}, {kSemInventory, 0}, {kSemStrength, 0},
+};
+constexpr TComparedSemantic kSameCompared[] = {
+    {kSemTreasure, 0},
+    {kSemKey, 0},
+    {kSemCount, kAbsentCount},
+    {kSemStoryId, 0}, {kSemDisappears, 0}, {kSemChest, 0},
+    {kSemTransforms, 0}, {kSemUseOn, 0}, {kSemValue, 0},
+    {kSemFunction, 0},
+    {kSemItemClass, 0},
+    {kSemItemStatistic, kAbsentIsDistinct},
+    {kSemLocked, 0}, {kSemBroken, 0}, {kSemInventory, 0}, {kSemStrength, 0},
+};
+
+int ComparedValue(const ObjectSemantics& semantics, const TComparedSemantic& compared)
+{
+    return HasSemantic(semantics, compared.bit) ? GetObjectSemantic(semantics, compared.bit)
+                                                : compared.absentValue;
+}
 
 template <size_t N>
-bool EqualValues(const ObjectSemantics& a, const ObjectSemantics& b, const int (&bits)[N])
+bool EqualSemantics(const ObjectSemantics& a, const ObjectSemantics& b,
+                    const TComparedSemantic (&list)[N])
 {
-    // Only values are compared; whether a semantic is present is not tested here.
-    for (int bit : bits)
-        if (GetObjectSemantic(a, bit) != GetObjectSemantic(b, bit))
+    for (const TComparedSemantic& compared : list)
+        if (ComparedValue(a, compared) != ComparedValue(b, compared))
             return false;
     return true;
 }
@@ -49,7 +87,7 @@
 int32_t ItemCount(const ObjectSemantics& semantics)
 {
     // Presence is tested, so a stored count of 0 stays 0 and only an absent one becomes 1.
-    return HasSemantic(semantics, kSemCount) ? GetObjectSemantic(semantics, kSemCount) : 1;
+    return HasSemantic(semantics, kSemCount) ? GetObjectSemantic(semantics, kSemCount) : kAbsentCount;
 }
 
 int32_t TInventoryItem::GetAmount() const
@@ -112,18 +150,17 @@
 
 bool CanStackSemantics(const ObjectSemantics& entry, const ObjectSemantics& other)
 {
-    if (!EqualValues(entry, other, kStackCompared))
+    if (!EqualSemantics(entry, other, kStackCompared))
         return false;
-    // Items of these functions carry their own parameter and never stack.
+    // Items of these functions that carry their own parameter never stack. Both items have the
+    // same function here and agree on having a parameter, so testing the entry is enough.
     const int function = GetObjectSemantic(entry, kSemFunction);
-    return !(HasSemantic(entry, kSemFunction) && HasSemantic(other, kSemFunction) &&
-             HasSemantic(entry, kSemFunctionParameter) && HasSemantic(other, kSemFunctionParameter) &&
-             (function == 10 || function == 31));
+    return !((function == 10 || function == 31) && HasSemantic(entry, kSemFunctionParameter));
 }
 
 bool SameItemSemantics(const ObjectSemantics& entry, const ObjectSemantics& other)
 {
-    return EqualValues(entry, other, kSameCompared);
+    return EqualSemantics(entry, other, kSameCompared);
 }
 
 int CompareBySecondInt(const void* a, const void* b)
